The JSON tables for the catalogue records AppCategory, DependsAppInfo, AppInfoStruct and CacheFileStruct are kept in step with their structs by eye. A member added to one of these records without a table entry still compiles, and its value is then silently lost whenever the record is read or written. Please make the build fail when one of these four tables has a different number of entries than its record has members, when two of its keys differ only in letter case, or when the omit-empty option sits on a member that is not text. JSON behaviour must stay as it is.

Each catalogue record is described twice: once as a plain struct, and once as a kFields array that pairs members with keys. Nothing ties the two together. The line that builds kSchema takes whatever rows kFields happens to hold, so the compiler accepts an incomplete table as readily as a complete one. I want to close that gap for the four records that make up the catalogue.

The failure is quiet. A key that no row names counts as unknown, and Decode ignores unknown keys. EncodeValue works from the same table, so a member without a row is not written either. The record still compiles and still compares with operator==, and the only symptom is a default value where real data should be. That is hard to trace back to a forgotten row.

Take AppCategory, which has the members Id, Name and EnName. Suppose someone adds a std::string member called Color to the struct and forgets the table. Under the present lines this compiles, and decoding {"id":1,"color":"red"} gives Id 1 and an empty Color, with no error. Under the new lines CountMembers<AppCategory>() gives 4 while std::size(kFields) is still 3, so the static_assert beside kSchema stops the build.

I limit this to AppCategory, DependsAppInfo, AppInfoStruct and CacheFileStruct because they form one unit: CacheFileStruct holds lists of the first and third, and AppInfoStruct holds a list of the second. CacheFileStruct is also the whole of the cached catalogue file, so these records are probably written and read back by the tool itself, and a lost member would then survive on disk. The request records are simpler and could adopt the same checks later.

The record side of the comparison has to come from the struct itself. A hand-written expected count next to each table would be one more thing to forget. All four records are aggregates, since they have only default member initializers and a defaulted operator==. An aggregate accepts at most as many initializers as it has members, so I can count members by finding how many initializers it takes.

CountMembers does this by recursion. It asks, in a requires expression, whether R can be initialized with the AnyMember values collected so far plus one more, and goes on until the answer is no. AnyMember has a conversion operator that is declared and never defined, which is sufficient because it is only used in unevaluated code. Nothing here constructs a record at run time.

I constrain that conversion to the member types these records use: std::string, int64_t, float, bool and std::optional<std::vector<T>>. An unconstrained conversion would be shorter, but std::optional has a converting constructor template that accepts anything its value can be built from. An object convertible to everything could then be ambiguous there. With the concept JsonMember, a std::vector cannot be built from AnyMember, so the conversion to the optional itself is the one that applies.

The constraint brings an edge case of its own. If someone appends an int32_t member, AnyMember cannot initialize it, and the recursion would stop one member early and agree with a table that lacks the row. So the final branch also tries an empty brace list in the next position. An empty list initializes any default-constructible member, and if it is accepted there is a member the count did not recognise, and a static_assert says so.

The second check concerns keys. Keys are matched exactly first and then without regard to case, so two rows whose keys differ only in case compete for the same input. If AppCategory had both "name" and "Name", a text with "NAME" could fill only one of them, and which one would depend on the reader rather than on anything the table says. KeysAreDistinct compares every pair after folding the ASCII letters, so exact duplicates are caught as well. Underscores are compared as they stand, so "en_name" and "enName" remain different keys.

The third check concerns kOmitEmpty. json.h defines it as leaving out an empty text when writing, but Field accepts the option for any member type. On an int64_t or a list it has no stated meaning, and the writer probably either ignores it or handles it wrongly. OmitsOnlyText requires the kString kind wherever omitEmpty is set. The app_url row of AppInfoStruct satisfies this, because AppUrl is a std::string.

I considered a single consteval function that builds the Schema and fails by throwing. It would make each table shorter, but a throw expression does not compile when exceptions are disabled, and this code base reports errors through std::expected, so I prefer not to depend on them. Plain static_assert lines next to kSchema also give a message naming the record and the rule that was broken, and they leave the kSchema definition untouched.

The count has one limit that I accept. It compares numbers, so a table that lists one member twice under different keys and omits another still has the right size. Catching that would mean comparing the members behind the rows, and FieldDesc keeps only an accessor function pointer. Comparing such pointers in constant expressions is something I would rather not rely on across compilers. The comment on CountMembers therefore speaks of the number of members and promises no more.

Nothing changes at run time. The rows, their order, the keys and the schema names stay as they are, so the positions that callers use as indices keep their meaning and the JSON is the same in both directions. The helpers sit in an unnamed namespace, so they add no symbols that other files could see. The top comment gains a paragraph on the checks, because a maintainer who meets a failing assertion will probably look there first.

The assertions are themselves the test of the present tables, since the file compiles only if all four satisfy them. To confirm that they bite, I would temporarily remove the en_name row from AppCategory, rename a key so that it differs from another only in case, and move kOmitEmpty to the depends_apps row. Each of these should stop the build with its own message. An ordinary test could also encode and decode a filled CacheFileStruct and compare the two with operator==.

@@ -5,10 +5,74 @@
  * the index that FieldIndex and RecordReader::Text use, so reordering entries changes the indices
  * callers hold. The returned reference is to a function-local static and stays valid for the
  * program's life.
+ *
+ * The tables of the catalogue (AppCategory, DependsAppInfo, AppInfoStruct, CacheFileStruct) are
+ * also checked while this file is compiled: each has as many rows as its record has members, no
+ * two of its keys differ only in letter case, and kOmitEmpty stands on text members alone.
  */
 #include "internal/pkg/model/model.h"
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
+
 namespace qor::model {
+
+namespace {
+
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::optional<std::vector<T>>> = true;
+
+// The member types that occur in the catalogue records.
+template <class T>
+concept JsonMember = std::same_as<T, std::string> || std::same_as<T, int64_t> ||
+                     std::same_as<T, float> || std::same_as<T, bool> || kIsList<T>;
+
+// Stands for the initializer of any one member. Only used unevaluated, so the conversion needs no
+// definition.
+struct AnyMember {
+    template <JsonMember T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: initializers are added until the record takes no more.
+template <class R, class... Inits>
+consteval size_t CountMembers() {
+    if constexpr (requires { R{Inits{}..., AnyMember{}}; }) {
+        return CountMembers<R, Inits..., AnyMember>();
+    } else {
+        // An empty list fits a member of any type, so it finds one that AnyMember cannot fill.
+        static_assert(!requires { R{Inits{}..., {}}; }, "add the type of this member to JsonMember");
+        return sizeof...(Inits);
+    }
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are also matched without regard to case, so keys that differ only in case would compete for
+// the same text.
+consteval bool KeysAreDistinct(std::span<const FieldDesc> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(fields[i].key, fields[j].key, {}, FoldCase, FoldCase))
+                return false;
+        }
+    }
+    return true;
+}
+
+// kOmitEmpty is defined for texts; on a number, a flag or a list it has no meaning.
+consteval bool OmitsOnlyText(std::span<const FieldDesc> fields) {
+    return std::ranges::all_of(fields, [](const FieldDesc& field) {
+        return !field.omitEmpty || field.type->kind == Type::Kind::kString;
+    });
+}
+
+}  // namespace
 
 // Data is a raw field: any JSON value under "data" is kept as compact text, and a JSON null there
 // is stored as the text null.
@@ -36,6 +100,9 @@
         Field<&R::Name>("name"),
         Field<&R::EnName>("en_name"),
     };
+    static_assert(std::size(kFields) == CountMembers<R>(), "AppCategory: rows and members differ in number");
+    static_assert(KeysAreDistinct(kFields), "AppCategory: two keys differ at most in case");
+    static_assert(OmitsOnlyText(kFields), "AppCategory: kOmitEmpty on a member that is not text");
     static constexpr Schema kSchema{"AppCategory", kFields};
     return kSchema;
 }
@@ -57,6 +124,9 @@
         Field<&R::AppSize>("app_size"),
         Field<&R::Compare>("compare"),
     };
+    static_assert(std::size(kFields) == CountMembers<R>(), "DependsAppInfo: rows and members differ in number");
+    static_assert(KeysAreDistinct(kFields), "DependsAppInfo: two keys differ at most in case");
+    static_assert(OmitsOnlyText(kFields), "DependsAppInfo: kOmitEmpty on a member that is not text");
     static constexpr Schema kSchema{"DependsAppInfo", kFields};
     return kSchema;
 }
@@ -65,7 +135,8 @@
 const Schema& SchemaOf<AppInfoStruct>() {
     using R = AppInfoStruct;
     // AppUrl is the only entry in these tables with an option. A key that is absent from the text
-    // leaves its member as it was, because ReadRecord visits only the keys present.
+    // leaves its member as it was, because ReadRecord visits only the keys present. A member
+    // without a row would be lost the same way, so the row count is checked below the table.
     static constexpr FieldDesc kFields[] = {
         Field<&R::Id>("id"),
         Field<&R::Package>("package"),
@@ -92,6 +163,9 @@
         Field<&R::AppUrl>("app_url", kOmitEmpty),
         Field<&R::DependsApps>("depends_apps"),
     };
+    static_assert(std::size(kFields) == CountMembers<R>(), "AppInfoStruct: rows and members differ in number");
+    static_assert(KeysAreDistinct(kFields), "AppInfoStruct: two keys differ at most in case");
+    static_assert(OmitsOnlyText(kFields), "AppInfoStruct: kOmitEmpty on a member that is not text");
     static constexpr Schema kSchema{"AppInfoStruct", kFields};
     return kSchema;
 }
@@ -106,6 +180,9 @@
         Field<&R::Categories>("categories"),
         Field<&R::Apps>("apps"),
     };
+    static_assert(std::size(kFields) == CountMembers<R>(), "CacheFileStruct: rows and members differ in number");
+    static_assert(KeysAreDistinct(kFields), "CacheFileStruct: two keys differ at most in case");
+    static_assert(OmitsOnlyText(kFields), "CacheFileStruct: kOmitEmpty on a member that is not text");
     static constexpr Schema kSchema{"CacheFileStruct", kFields};
     return kSchema;
 }
